FontWithLetters looks for a font that can draw every character of a text, but it also counts characters that have no picture of their own. A line break, a tab, a direction mark or a byte order mark without a glyph can reject an otherwise suitable face. A path with "é" is then drawn in the designed font, which lacks that letter. Control characters and Unicode noncharacters should not influence the choice, even when they are all the designed font lacks. Invisible formatting characters should still favour a face that has them, but never cost the text a visible letter.

FontWithLetters asks one question of every font: does it have a glyph for each unit of the text? HasLetters drops the halves of surrogate pairs, asks GetGlyphIndicesW about the rest, and returns false at the first index equal to 0xFFFF. That is the right test for "é" or "久". It is the wrong test for a unit that is never seen, because a missing glyph for such a unit costs the reader nothing.

Take the text L"é\n" with a designed font that has no "é". The designed font gives 0xFFFF for the first unit, so the search starts. A face with a good "é" but no glyph for the line break gives a real index and then 0xFFFF, and HasLetters answers false for it. If every face lacks that second glyph, the loop runs out and the function returns designed. The "é" is then missing, although a usable face was tried and rejected.

The opposite mistake is possible too. If the designed font has every letter but no glyph for the line break, HasLetters answers false and the search begins. The first face that has every letter and also happens to have a glyph for U+000A then replaces a font that had nothing wrong with it. Which faces have such glyphs varies, so the result probably differs from one machine to the next.

The units involved fall into two groups that I want to treat differently. Control characters and Unicode noncharacters are not letters at all, so a face should gain or lose nothing by them. These are U+0000 to U+001F, U+007F to U+009F, U+FDD0 to U+FDEF, and U+FFFE and U+FFFF. File names can probably contain some of them, since the system is lenient about the units it stores.

Joiners, direction marks, variation selectors and the byte order mark are less clear-cut. They are invisible when the font handles them, but a font without them may draw a box or some default glyph in their place. Ignoring them completely would keep the designed font for a text such as L"a\x200E", even where the present search finds a face that has both units. I do not want to lose that result, so these characters remain a preference and stop being a requirement.

A yes-or-no answer cannot express that preference, and std::optional<bool> already uses its third state for "the system cannot tell". I therefore replace it with a small enum, Coverage, whose values are Unknown, Lacking, Visible and Full. Visible means that only invisible formatting characters are missing. CoverageOf works this out from the units and a predicate that says whether the unit at a given index is present. It skips the control characters and noncharacters, returns Lacking at the first missing letter, and otherwise ends with Visible or Full.

The predicate exists because the same judgement is needed in two places. Where GetGlyphIndicesW returns GDI_ERROR, the designed font is assumed to hold what code page 1251 holds, and today std::all_of checks that over the whole text. If only the glyph check learned about invisible characters, a text with U+200E would still count as lacking a letter on that path, since 1251 has no such character. With CoverageOf used for both, L"a\x200E" comes out as Visible there.

In FontWithLetters, a designed font with Full coverage is returned at once, as it is today when the answer is true. Otherwise the loop goes through FacesToTry and returns the first face with Full coverage. Along the way it remembers the first face with Visible coverage, but only while the best result so far is Lacking. A designed font that is itself Visible is therefore replaced only by a face that has everything. If nothing better turns up, designed is still what comes back.

I considered a second pass over the faces with the invisible characters stripped out, which would give the same choice. It would also repeat the glyph queries for every face whenever the first pass fails, and this function is called when the face selects a font for drawing. Remembering one candidate during the single pass avoids that. Stripping the characters from the text before the first query is simpler still, but it discards the preference I want to keep.

Going back to the examples, L"é\n" gives Lacking for the designed font. The first face with an "é" glyph gives Full, because the line break is skipped, and that face is returned. For L"é\xFEFF", suppose one face has "é" but not U+FEFF and a later face has both. The first is remembered as Visible and the later one is returned as Full. If no face has both, the remembered one is used, where the present code falls back to designed.

Surrogate halves keep their present treatment. The glyph query still leaves them out, and a text made up entirely of pairs counts as Full, just as it returns true now. On the code page 1251 path a half still counts as missing, so a text that has one there still goes to the search. A candidate face for which the system cannot tell is still passed over, because Unknown is neither Full nor Visible. That matches what value_or(false) does now.

Tests should use texts whose outcome does not depend on one particular installed face. A text of plain Russian letters with a line break and a tab should return the designed font itself. A text with "é" and a line break, given a designed font without "é", should return a font that has a glyph for "é" wherever a suitable face is installed. The preference for a face with the invisible character is harder to pin down, because it depends on which fonts the machine has. A test for it would have to query the candidate glyphs first and skip when no suitable face is present.

@@ -1,8 +1,7 @@
 #include "platform/win32ui/gdi_fonts.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +32,28 @@
   const wchar_t* face;
   const wchar_t* russian_file;
 } kRussianBitmapFiles[] = {{L"MS Sans Serif", L"sserifer.fon"}};
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+// Units that are no letters: control characters (line breaks, tabs) and the
+// values Unicode keeps free of characters. A face without them lacks
+// nothing of a text.
+constexpr UnitRange kNotLetters[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0xFDD0, 0xFDEF}, {0xFFFE, 0xFFFF}};
+// Characters that steer the text around them and have no picture of their
+// own: joiners, direction marks, variation selectors, the byte order mark.
+// A face that has them is the better one, but no letter is given up for them.
+constexpr UnitRange kInvisible[] = {{0x034F, 0x034F}, {0x061C, 0x061C}, {0x180B, 0x180E}, {0x200B, 0x200F},
+                                    {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+template <std::size_t N>
+bool IsIn(const UnitRange (&ranges)[N], wchar_t unit) {
+  for (const UnitRange& range : ranges)
+    if (unit >= range.first && unit <= range.last) return true;
+  return false;
+}
 
 // Loads the Russian variant of a bitmap face, once, privately, before the
 // first font of that face is made (the system may keep using what it
@@ -110,14 +131,30 @@
   std::map<FontKey, HFONT> fonts_;
 };
 
-// Whether the font has a glyph for every character of text; nothing when
-// the system cannot tell (a bitmap font on some systems). Halves of a pair
-// are not looked at: the system tells only of single units.
-std::optional<bool> HasLetters(HFONT font, std::wstring_view text) {
+// How much of a text a font holds: unknown; not every letter; every letter
+// but not every invisible character; or everything.
+enum class Coverage { Unknown, Lacking, Visible, Full };
+
+// The coverage of units, where has(i) tells whether the unit at i is held.
+template <typename HasUnit>
+Coverage CoverageOf(std::wstring_view units, HasUnit has) {
+  Coverage coverage = Coverage::Full;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (IsIn(kNotLetters, units[i]) || has(i)) continue;
+    if (!IsIn(kInvisible, units[i])) return Coverage::Lacking;
+    coverage = Coverage::Visible;
+  }
+  return coverage;
+}
+
+// How much of text the font has glyphs for; unknown when the system cannot
+// tell (a bitmap font on some systems). Halves of a pair are not looked at:
+// the system tells only of single units.
+Coverage FontCoverage(HFONT font, std::wstring_view text) {
   std::wstring units;
   for (wchar_t unit : text)
     if (!IS_HIGH_SURROGATE(unit) && !IS_LOW_SURROGATE(unit)) units += unit;
-  if (units.empty()) return true;
+  if (units.empty()) return Coverage::Full;
   std::vector<WORD> glyphs(units.size());
   HDC dc = ::CreateCompatibleDC(nullptr);
   const HGDIOBJ old = ::SelectObject(dc, font);
@@ -125,10 +162,8 @@
       ::GetGlyphIndicesW(dc, units.c_str(), static_cast<int>(units.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
-  if (done == GDI_ERROR) return std::nullopt;
-  for (WORD glyph : glyphs)
-    if (glyph == 0xFFFF) return false;
-  return true;
+  if (done == GDI_ERROR) return Coverage::Unknown;
+  return CoverageOf(units, [&glyphs](std::size_t i) { return glyphs[i] != 0xFFFF; });
 }
 
 // The faces to try: common ones with many scripts first, then every
@@ -177,14 +212,24 @@
 HFONT FontWithLetters(HFONT designed, std::wstring_view text) {
   // Where the system cannot tell, the designed font is taken to hold what
   // code page 1251 holds, as our fonts are made to.
-  const std::optional<bool> has = HasLetters(designed, text);
-  const bool all_in_1251 = std::all_of(text.begin(), text.end(), [](wchar_t unit) { return CodePointToCp1251(unit) >= 0; });
-  if (has.value_or(all_in_1251)) return designed;
+  Coverage best = FontCoverage(designed, text);
+  if (best == Coverage::Unknown)
+    best = CoverageOf(text, [text](std::size_t i) { return CodePointToCp1251(text[i]) >= 0; });
+  if (best == Coverage::Full) return designed;
+  // The first face with everything is taken; where there is none, the
+  // designed font if it has every letter, else the first face that has.
+  HFONT chosen = designed;
   for (const std::wstring& face : FacesToTry()) {
     HFONT font = SameSizeIn(designed, face);
-    if (font && HasLetters(font, text).value_or(false)) return font;
-  }
-  return designed;
+    if (!font) continue;
+    const Coverage coverage = FontCoverage(font, text);
+    if (coverage == Coverage::Full) return font;
+    if (coverage == Coverage::Visible && best == Coverage::Lacking) {
+      best = coverage;
+      chosen = font;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace platform
